`replay` and `best` can work on one level or on the whole collection, but on nothing in between. `--level` takes a single number, so checking levels 2 to 5 of a large file means one run per level, each reading the file again.

Let `--level` for these two verbs also take lists and ranges, such as `2-5,9`, or `7-` for level 7 to the last. Report chosen levels once each, in collection order, and refuse a level the file lacks. `path`, `transform` and `replay` with given moves still take one number. The usage text should explain the form.

The limit comes from one check. `SplitVerbWords` looks up `--level` and passes its text to `PositiveNumber`, which accepts the text only when all of it is one number from 1 on. Anything else becomes the problem "--level needs a level number from 1 on". That check serves `replay`, `path`, `transform` and `best` alike, so no verb gets a chance to read more than one number.

Behind the check, the verbs differ in what they could do. `ReplayStoredSolutions` and `BestSolutions` already loop over every slot and skip the numbers that differ from `onlyLevel`. They write one line per stored solution or one line per level, respectively, and carry the level number in each line, so their output already suits any subset. `path` and `transform` index one slot and have no loop, and a given move text in `replay` is played on one level.

I therefore want a list for the first two and an unchanged single number for the others. The alternative of accepting lists everywhere and using the first number would silently ignore part of what the user typed. So `SplitVerbWords` gets told by each verb whether its `--level` is one number or a list, and the refusal for the single-number verbs keeps its present text.

The text is also parsed twice today: once in `SplitVerbWords` for validity and again in each verb for the value, with fallbacks such as `value_or(0)` that can only apply after a problem. With ranges, a second parse would be more than a repeated call. I will parse once and keep the result in `r_VerbWords` as an `r_LevelChoice`, which every verb reads.

An `r_LevelChoice` holds ranges in the order they are written, and an empty vector means that the option is absent. That distinction matters. `best` without `--level` on a collection with no levels runs an empty loop and returns `CLI_ALL_WELL`, whereas `best --level 1` on the same file is refused. If absence became a range starting at 1, the first case would start to fail.

An open range such as `7-` cannot be resolved while the words are parsed, because the collection is not read yet. I store its end as the largest `int32_t`. A user who writes that number out as the end of a range gets the open meaning too. That is harmless, since no collection has that many levels, and it avoids a second field in each range.

The range check is where a naive version would go wrong. A closed range that runs past the collection should be refused, as a single number past the end is today, because quietly shortening it would hide a typing error. An open range is fine as long as its first level exists. For a collection of 5 levels, `4-9` is refused with "has no level 6", the first number of that range that is missing, while `4-` gives levels 4 and 5. A single `9` still says "has no level 9".

I considered sorting and merging the ranges while parsing. Merging loses information, though: in `2-4,3-` the open range would swallow the explicit 4, and a file with 3 levels would then be accepted although level 4 is named. Keeping the ranges as written and checking each one avoids this. Duplicates and order are settled later by collecting the numbers into a `std::set`, so `5,2,2-3` visits 2, 3 and 5 once each.

Collection order seems the right output order. Both loops run upwards today, and whoever reads the lines finds the number in the "level" member anyway. The set is filled only up to `SlotCount()`, so even an open range costs no more than the collection has levels.

The messages need some care. When the number at the start of a part is bad, as in `0`, `7x`, `-1`, an empty text or a trailing comma, the existing sentence fits and stays. For `5-2` or `5-x` that sentence would be misleading, because 5 is a valid level number. Those get a message that quotes the range and says that it must end at a level number from 5 on. The order of problems stays the same: a bad word first, then a bad level, then a missing file.

For `replay` with `--moves` or `--moves-file`, a list has no sensible meaning, since a move text is written for one board. `ParseReplay` refuses it after the check for both move sources, and before anything is read from disk. `7-` is refused there as well, even when 7 happens to be the last level, because the words are judged without the file. Without `--level`, given moves still go to level 1.

Take `best --level 2-3,5` on a file with 5 levels. Today `PositiveNumber` stops at the dash in `2-3,5`, text is left over, and the verb ends with the usage text and `CLI_USAGE_ERROR`. With the new code the text becomes the ranges 2 to 3 and 5 to 5, none is missing, and `best` writes one line each for levels 2, 3 and 5. `best --level 3` becomes the single range 3 to 3 and visits the same one level as before.

Tests should pin down the list, the overlap and the open range for both verbs, with the level numbers read from the output lines. They should also cover `4-9` on a shorter file, `5-2`, a list together with `--moves`, and a list given to `path` and `transform`, each with its exit status. One more case should run `best` without `--level` on a collection without levels, to keep absence distinct from a choice. `RunCli` is what the command-line test helper calls, so all of this can be tested from outside.

The usage text has to show the difference, so `replay` gets two forms, one with LIST for stored solutions and one with N for given moves, plus a line that explains LIST. The `db add` line keeps N: its words go to `RunDbCommand`, which probably reads `--level` on its own, and nothing here alters that. The comment at the top of the file and those about the level check also have to describe the new reading.

@@ -4,9 +4,11 @@
  * levels, each verb sorts its words with SplitVerbWords and refuses through Usage when they do not
  * fit. It then reads one collection with ReadCollectionFile, checks the chosen level with
  * ValidateLevel and writes one c_JsonLine per result on out; transform writes level text instead.
- * Command-line level numbers count from 1 and index collection->levels at number - 1. The exit
- * status is CLI_USAGE_ERROR for arguments or unreadable files, and CLI_LEVEL_FAILED for unplayable
- * levels, unsolved replays or paths not found.
+ * Command-line level numbers count from 1 and index collection->levels at number - 1. replay and
+ * best read --level as a list of numbers and ranges, while path and transform take one number;
+ * SplitVerbWords hands either over as an r_LevelChoice. The exit status is CLI_USAGE_ERROR for
+ * arguments or unreadable files, and CLI_LEVEL_FAILED for unplayable levels, unsolved replays or
+ * paths not found.
  */
 #include "cli/cli_commands.h"
 
@@ -36,20 +38,24 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Written after every problem by Usage, and alone on out for help or --help.
 constexpr std::string_view USAGE =
     "usage: drevalon-cli levels FILE...\n"
-    "       drevalon-cli replay FILE [--level N] [--moves TEXT | --moves-file PATH] [--clean]\n"
+    "       drevalon-cli replay FILE [--level LIST] [--clean]\n"
+    "       drevalon-cli replay FILE [--level N] (--moves TEXT | --moves-file PATH) [--clean]\n"
     "       drevalon-cli path FILE [--level N] [--moves TEXT] [--through-boxes]\n"
     "                         [--box COL,ROW] --to COL,ROW\n"
     "       drevalon-cli transform FILE [--level N] --t T\n"
-    "       drevalon-cli best FILE [--level N] [--keep P,M,I,C,S]\n"
+    "       drevalon-cli best FILE [--level LIST] [--keep P,M,I,C,S]\n"
     "       drevalon-cli db add PLAYERFILE FILE [--level N] [--keep P,M,I,C,S]\n"
     "       drevalon-cli db list PLAYERFILE\n"
-    "       drevalon-cli db check PLAYERFILE\n";
+    "       drevalon-cli db check PLAYERFILE\n"
+    "LIST is level numbers and ranges with commas between them: 3 or 2-5,9 or 7-\n"
+    "(7- means level 7 to the last level of the file)\n";
 
 // Move files beyond this size cannot hold a history the game keeps, even with spaces.
 constexpr uint32_t MAX_MOVES_FILE = 512u << 20;
@@ -181,11 +187,71 @@
     return status;
 }
 
-// An absent level means level 1 for --moves or --moves-file, and every level when stored solutions
-// are replayed. ParseReplay refuses moves and movesFile given together.
+// The end of an open range such as "7-", which runs to the last level of the collection. No
+// collection has this many levels, so a range written out to this number means the same.
+constexpr int32_t OPEN_RANGE_END = std::numeric_limits<int32_t>::max();
+
+// The levels from first to last, both included and counted from 1.
+struct r_LevelRange {
+    int32_t first = 1;
+    int32_t last = OPEN_RANGE_END;
+};
+
+// The levels named by --level, as ranges in the order they were written; they may overlap. No
+// range at all means that the option was not given.
+struct r_LevelChoice {
+    std::vector<r_LevelRange> ranges;
+
+    // The level for a verb or option that works on one level: level 1 without --level.
+    int32_t First() const { return ranges.empty() ? 1 : ranges.front().first; }
+
+    // True when --level is more than one plain number. "7-" counts as several even if level 7 is
+    // the last one, because the words are judged before the collection is read.
+    bool Several() const {
+        return ranges.size() > 1 ||
+               (!ranges.empty() && ranges.front().first != ranges.front().last);
+    }
+
+    // The first chosen number that a collection of slotCount levels does not have. An open range
+    // only needs its first level to exist. None without --level, even for an empty collection.
+    std::optional<int32_t> Missing(int32_t slotCount) const {
+        for (const r_LevelRange& range : ranges) {
+            if (range.first > slotCount) {
+                return range.first;
+            }
+            if (range.last > slotCount && range.last != OPEN_RANGE_END) {
+                return slotCount + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The chosen numbers up to slotCount, each once and in rising order however the ranges were
+    // written; every number from 1 to slotCount without --level.
+    std::set<int32_t> Numbers(int32_t slotCount) const {
+        std::set<int32_t> numbers;
+        const auto add = [&](const r_LevelRange& range) {
+            const int32_t last = std::min(range.last, slotCount);
+            for (int32_t number = range.first; number <= last; ++number) {
+                numbers.insert(number);
+            }
+        };
+        if (ranges.empty()) {
+            add(r_LevelRange{});
+        }
+        for (const r_LevelRange& range : ranges) {
+            add(range);
+        }
+        return numbers;
+    }
+};
+
+// Without --level, --moves and --moves-file play on level 1, and stored solutions are replayed for
+// every level. ParseReplay refuses moves and movesFile given together, and either of them with
+// several levels.
 struct r_ReplayArguments {
     std::string_view file;
-    std::optional<int32_t> level;
+    r_LevelChoice levels;
     std::optional<std::string_view> moves;
     std::optional<std::string_view> movesFile;
     bool clean = false;
@@ -213,17 +279,65 @@
     return NumberInRange(text, 1, std::numeric_limits<int32_t>::max());
 }
 
-// The words after a verb: its one file, the options given with their values, and the switches.
+// What a verb accepts as the value of --level.
+enum class E_LEVEL_OPTION { oneNumber, list };
+
+// The levels read from a --level text, or the problem with the text.
+struct r_ParsedLevels {
+    r_LevelChoice levels;
+    std::string problem;
+};
+
+// Reads "3", "2-5", "7-" or several of these with commas between them. With oneNumber the whole
+// text must be a plain number, so that "2-5" and "2,3" are refused like any other bad number.
+r_ParsedLevels ParseLevels(std::string_view text, E_LEVEL_OPTION option) {
+    const bool takesList = option == E_LEVEL_OPTION::list;
+    r_ParsedLevels parsed;
+    for (bool more = true; more;) {
+        const size_t comma = takesList ? text.find(',') : std::string_view::npos;
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+
+        const size_t dash = takesList ? part.find('-') : std::string_view::npos;
+        // An empty part, as after a trailing comma, has no number here either.
+        const std::optional<int32_t> first = PositiveNumber(part.substr(0, dash));
+        if (!first) {
+            parsed.problem = "--level needs a level number from 1 on";
+            return parsed;
+        }
+        r_LevelRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            const std::optional<int32_t> last =
+                end.empty() ? std::optional<int32_t>(OPEN_RANGE_END) : PositiveNumber(end);
+            if (!last || *last < *first) {
+                parsed.problem = "--level range " + std::string(part) +
+                                 " must end at a level number from " + std::to_string(*first) +
+                                 " on";
+                return parsed;
+            }
+            range.last = *last;
+        }
+        parsed.levels.ranges.push_back(range);
+    }
+    return parsed;
+}
+
+// The words after a verb: its one file, the options given with their values, the levels read from
+// --level, and the switches.
 struct r_VerbWords {
     std::string_view file;
     std::map<std::string_view, std::string_view> values;
+    r_LevelChoice levels;
     std::set<std::string_view> switches;
     std::string problem; // empty when the words fit the verb
 };
 
 // Sorts the words after a verb. A problem when an option lacks its value, a word is unknown, more
-// than one file or none is named, or "--level" is no level number from 1 on.
+// than one file or none is named, or the value of "--level" is not what levelOption asks for.
 r_VerbWords SplitVerbWords(std::span<const std::string_view> words, std::string_view verb,
+                           E_LEVEL_OPTION levelOption,
                            std::initializer_list<std::string_view> valueOptions,
                            std::initializer_list<std::string_view> switchOptions = {}) {
     // Only the first problem is kept, because the loop stops once problem is set. Each verb can
@@ -253,11 +367,14 @@
     if (!split.problem.empty()) {
         return split;
     }
-    // The level text is checked here, so the verbs that later read --level with value_or get a
-    // default only when no --level was given.
-    if (level != split.values.end() && !PositiveNumber(level->second)) {
-        split.problem = "--level needs a level number from 1 on";
-    } else if (split.file.empty()) {
+    // The level text is read only here. The verbs take their numbers from levels, which has no
+    // range when no --level was given.
+    if (level != split.values.end()) {
+        const r_ParsedLevels parsed = ParseLevels(level->second, levelOption);
+        split.levels = parsed.levels;
+        split.problem = parsed.problem;
+    }
+    if (split.problem.empty() && split.file.empty()) {
         split.problem = std::string(verb) + " needs a file";
     }
     return split;
@@ -278,19 +395,23 @@
 // The arguments are filled in even when split reports a problem. Replay looks at problem first.
 r_ParsedReplay ParseReplay(std::span<const std::string_view> words) {
     const r_VerbWords split =
-        SplitVerbWords(words, "replay", {"--level", "--moves", "--moves-file"}, {"--clean"});
+        SplitVerbWords(words, "replay", E_LEVEL_OPTION::list,
+                       {"--level", "--moves", "--moves-file"}, {"--clean"});
     r_ParsedReplay parsed{{}, split.problem};
     r_ReplayArguments& arguments = parsed.arguments;
     arguments.file = split.file;
-    if (const auto level = OptionValue(split, "--level")) {
-        arguments.level = PositiveNumber(*level);
-    }
+    arguments.levels = split.levels;
     arguments.moves = OptionValue(split, "--moves");
     arguments.movesFile = OptionValue(split, "--moves-file");
     arguments.clean = split.switches.contains("--clean");
     // Giving both move sources is reported only when there is no earlier problem.
     if (parsed.problem.empty() && arguments.moves && arguments.movesFile) {
         parsed.problem = "give either --moves or --moves-file";
+    }
+    // A move text is written for one board, so it cannot be played on a list of levels.
+    if (parsed.problem.empty() && (arguments.moves || arguments.movesFile) &&
+        arguments.levels.Several()) {
+        parsed.problem = "--moves and --moves-file need a single level number";
     }
     return parsed;
 }
@@ -366,15 +487,12 @@
 // Writes one line for each stored solution text, with the source line it came from. Any unsolved
 // text makes the status CLI_LEVEL_FAILED. When no chosen level has a solution, the verb fails with
 // a message, even though nothing else went wrong.
-int ReplayStoredSolutions(c_TrovaskCollection& collection, std::optional<int32_t> onlyLevel,
+int ReplayStoredSolutions(c_TrovaskCollection& collection, const r_LevelChoice& levels,
                           std::string_view path, bool withClean, std::ostream& out,
                           std::ostream& err) {
     int status = CLI_ALL_WELL;
     bool anySolution = false;
-    for (int32_t number = 1; number <= collection.SlotCount(); ++number) {
-        if (onlyLevel && number != *onlyLevel) {
-            continue;
-        }
+    for (const int32_t number : levels.Numbers(collection.SlotCount())) {
         c_SqrTrovaskLevel& level = *collection.levels[static_cast<size_t>(number - 1)];
         for (size_t solution = 0; solution < level.solutionTexts.size(); ++solution) {
             anySolution = true;
@@ -418,24 +536,24 @@
     if (ReportIfEmpty(*collection, arguments.file, err)) {
         return CLI_LEVEL_FAILED;
     }
-    // SplitVerbWords already made sure the level is at least 1; only the upper bound is left to
+    // SplitVerbWords already made sure every level is at least 1; only the upper bound is left to
     // check here.
-    if (arguments.level && *arguments.level > collection->SlotCount()) {
-        err << "drevalon-cli: " << arguments.file << " has no level " << *arguments.level << "\n";
+    if (const auto missing = arguments.levels.Missing(collection->SlotCount())) {
+        err << "drevalon-cli: " << arguments.file << " has no level " << *missing << "\n";
         return CLI_USAGE_ERROR;
     }
-    // ParseReplay refuses both move sources at once, so at most one of these two branches applies.
-    // With neither, the stored solutions are replayed.
+    // ParseReplay refuses both move sources at once, so at most one of these two branches applies,
+    // and it refuses several levels for either. With neither, the stored solutions are replayed.
     if (movesFromFile) {
-        return ReplayGivenMoves(*collection, arguments.level.value_or(1), *movesFromFile,
+        return ReplayGivenMoves(*collection, arguments.levels.First(), *movesFromFile,
                                 arguments.clean, out);
     }
     if (arguments.moves) {
-        return ReplayGivenMoves(*collection, arguments.level.value_or(1), *arguments.moves,
+        return ReplayGivenMoves(*collection, arguments.levels.First(), *arguments.moves,
                                 arguments.clean, out);
     }
-    return ReplayStoredSolutions(*collection, arguments.level, arguments.file, arguments.clean, out,
-                                 err);
+    return ReplayStoredSolutions(*collection, arguments.levels, arguments.file, arguments.clean,
+                                 out, err);
 }
 
 // level defaults to 1 and moves to empty text, which searches from the starting position. Leaving
@@ -458,13 +576,12 @@
 // reported only when the words had no earlier problem.
 r_ParsedPath ParsePath(std::span<const std::string_view> words) {
     const r_VerbWords split =
-        SplitVerbWords(words, "path", {"--level", "--moves", "--box", "--to"}, {"--through-boxes"});
+        SplitVerbWords(words, "path", E_LEVEL_OPTION::oneNumber,
+                       {"--level", "--moves", "--box", "--to"}, {"--through-boxes"});
     r_ParsedPath parsed{{}, split.problem};
     r_PathArguments& arguments = parsed.arguments;
     arguments.file = split.file;
-    if (const auto level = OptionValue(split, "--level")) {
-        arguments.level = PositiveNumber(*level).value_or(0);
-    }
+    arguments.level = split.levels.First();
     arguments.moves = OptionValue(split, "--moves").value_or("");
     arguments.box = OptionValue(split, "--box");
     arguments.to = OptionValue(split, "--to");
@@ -565,13 +682,13 @@
 
 // The level of a file written in orientation T as level text.
 int TransformLevel(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
-    const r_VerbWords split = SplitVerbWords(words, "transform", {"--level", "--t"});
+    const r_VerbWords split =
+        SplitVerbWords(words, "transform", E_LEVEL_OPTION::oneNumber, {"--level", "--t"});
     if (!split.problem.empty()) {
         return Usage(err, split.problem);
     }
-    // --level was checked by SplitVerbWords, so value_or(1) applies only when the option is
-    // absent.
-    const int32_t number = PositiveNumber(OptionValue(split, "--level").value_or("1")).value_or(1);
+    // Level 1 when the option is absent.
+    const int32_t number = split.levels.First();
     const std::optional<std::string_view> t = OptionValue(split, "--t");
     if (!t) {
         return Usage(err, "transform needs --t");
@@ -675,14 +792,12 @@
 
 // The best stored solutions of each level by the five measures.
 int BestSolutions(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
-    const r_VerbWords split = SplitVerbWords(words, "best", {"--level", "--keep"});
+    const r_VerbWords split =
+        SplitVerbWords(words, "best", E_LEVEL_OPTION::list, {"--level", "--keep"});
     if (!split.problem.empty()) {
         return Usage(err, split.problem);
     }
     const std::string_view file = split.file;
-    const std::optional<std::string_view> levelText = OptionValue(split, "--level");
-    const std::optional<int32_t> onlyLevel =
-        levelText ? PositiveNumber(*levelText) : std::optional<int32_t>();
     r_RetentionCounts counts;
     if (const auto keepText = OptionValue(split, "--keep")) {
         const std::optional<r_RetentionCounts> keep = ParseKeep(*keepText);
@@ -696,15 +811,12 @@
     if (!collection) {
         return CLI_USAGE_ERROR;
     }
-    if (onlyLevel && *onlyLevel > collection->SlotCount()) {
-        err << "drevalon-cli: " << file << " has no level " << *onlyLevel << "\n";
+    if (const auto missing = split.levels.Missing(collection->SlotCount())) {
+        err << "drevalon-cli: " << file << " has no level " << *missing << "\n";
         return CLI_USAGE_ERROR;
     }
     int status = CLI_ALL_WELL;
-    for (int32_t number = 1; number <= collection->SlotCount(); ++number) {
-        if (onlyLevel && number != *onlyLevel) {
-            continue;
-        }
+    for (const int32_t number : split.levels.Numbers(collection->SlotCount())) {
         c_SqrTrovaskLevel& level = *collection->levels[static_cast<size_t>(number - 1)];
         c_JsonLine json;
         json.Number("level", number)
